The main window has no direct key for moving the keyboard between its parts. Someone who has typed into the find bar or the go-to-time field and wants the table or the overview back, with the bar still open, has no shortcut for that. This slows anyone who works without a mouse.

F6 should move the keyboard to the next visible part: table, overview, then the open bar or field, and round again. Shift+F6 should go the other way. Returning to a part should put the keyboard where it last was there, if possible. A menu that already uses either key keeps it.

The window is made of a container, an overview and, in the rows below, either the find bar or the go-to-time field. `setUpAdditions` is where behaviour outside the menus and the accelerator table is attached, and today it sets up the row marks, the row menu, the file drop and the F1 help shortcut. None of these moves the keyboard from one part to another. What remains is probably Tab, which stops at every control inside the bar, or closing the bar, which for the finder also forgets what was found.

That matters because the parts are meant to be used together. The overview answers arrow keys, and the finder keeps its matches only while its bar stays open. A keyboard user who wants to look at rows around a match and then refine the query therefore needs a quick way out of the bar and back into it. F6 and Shift+F6 are the customary desktop keys for going round panes, so I use them rather than invent a combination.

The simplest approach would be to call `open()` on the finder or the go-to-time field whenever the round reaches it. I decide against that, because `open()` announces itself through a signal and may also prepare its input afresh, which would be wrong for a bar that is already open. Moving focus directly has no such side effects. Nor do I add entries to the accelerator table, since its commands are numeric identifiers and this is purely a matter of focus inside the window.

The logic goes into two free functions in an unnamed namespace, so the class declaration stays as it is. `moveKeyboard` takes the parts in order, drops those that are not visible, and reverses the list when the direction is backward. It then looks for the part that is, or contains, the window's current focus widget and passes the keyboard to the part after it. If there is none after it, the first in the list gets the keyboard. Reversing the list means the wrap-around is written once for both directions.

Take the find bar open with the cursor in its input, and the go-to-time field hidden. With the present code, `setUpAdditions` makes no shortcut for F6, so unless some other part of the program handles the key, nothing moves. With the new code the visible list is container, overview, bar. The bar is last, so F6 goes to the container. For Shift+F6 the list is bar, overview, container, so the keyboard goes to the overview.

With neither the bar nor the field open, the list is just container and overview, and both keys switch between them. If the focus is somewhere else, for example on a control of the status line, no part matches. F6 then goes to the container and Shift+F6 to the last visible part. An empty list, as in a window that has not been shown, returns early instead of reading the front of an empty vector.

Within a part, the keyboard should return to where it was. `QWidget::focusWidget()` gives the last child on which focus was set, and `keyboardTarget` prefers it. That child may have been disabled in the meantime, as could happen to a button for stepping through matches when there are none. `setFocus` on a disabled widget does nothing, and the round would get stuck there. So the function checks that the child is visible, enabled and reachable by Tab. Otherwise it walks the focus chain for the first widget inside the part that qualifies, and falls back to the part itself. That fallback also serves the overview before it has ever had focus.

I pass `Qt::ShortcutFocusReason` because it describes what happened. It has one visible effect: a line edit without a selection selects its text when it gets focus for that reason, so typing replaces the old query. That suits a return to a search field, and it is how Qt treats arrival by Tab as well.

Two shortcuts on one key block each other, so each of the two keys is skipped if `menus_.hasKey` says that a menu item owns it. I expect neither key to be taken by the other parts of the window, but that still has to be checked. The list of parts is a vector and needs memory, so the work runs through `attempt`, as opening the manual does, and a failed allocation becomes a status line message. The default shortcut context is right here: unlike F1, these keys should act only while this window is active.

A test should show the window, press F6 from the container and expect the overview, then press it again and expect the container. With the find bar open it should go through all three parts in both directions and check that the bar is still visible afterwards. Another case should disable the widget that last had focus in the bar and check that the keyboard still arrives at an enabled one. The comment at the top of the file describes how the parts work together, so it gets a sentence about the two keys.

@@ -3,7 +3,8 @@
  * status line and menus, whose callback sends identifiers to command. It then lays them out, adds
  * the finder, accelerators and additions, places the window on the primary screen and refreshes.
  * The find bar and the go-to-time field take rows below the container, and opening either one
- * closes the other. A counter keeps the wait pointer while any nested pair of calls is open.
+ * closes the other. F6 and Shift+F6 take the keyboard round the parts that are visible. A counter
+ * keeps the wait pointer while any nested pair of calls is open.
  */
 #include "ui/zelqBWindow.h"
 
@@ -13,6 +14,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "resources/zelqAccelerators.h"
 #include "resources/zelqIds.h"
@@ -24,6 +29,47 @@
 #include "ui/zelqRecordFinder.h"
 #include "ui/zelqRowMarks.h"
 #include "ui/zelqRowMenu.h"
+
+namespace {
+
+/// The widget that gets the keyboard when a part of the window does: the one that had it there last
+/// or, where that cannot take it now, the first in the tab order that can.
+QWidget& keyboardTarget(QWidget& part) {
+    const auto takesKeys = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* const last = part.focusWidget();
+    if (last != nullptr && takesKeys(last)) {
+        return *last;
+    }
+    for (QWidget* next = part.nextInFocusChain(); next != &part; next = next->nextInFocusChain()) {
+        if (part.isAncestorOf(next) && takesKeys(next)) {
+            return *next;
+        }
+    }
+    return part;
+}
+
+/// Moves the keyboard from the part that has `focus` to the next visible one, or to the one before;
+/// past the end it goes on from the other. If no part has it, it goes to the first or the last.
+void moveKeyboard(std::vector<QWidget*> parts, const QWidget* focus, bool forward) {
+    std::erase_if(parts, [](const QWidget* part) { return !part->isVisible(); });
+    if (parts.empty()) {
+        return;
+    }
+    if (!forward) {
+        std::ranges::reverse(parts);
+    }
+    const auto current = std::ranges::find_if(parts, [focus](const QWidget* part) {
+        return focus != nullptr && (part == focus || part->isAncestorOf(focus));
+    });
+    const bool startsOver = current == parts.end() || std::next(current) == parts.end();
+    QWidget& part = startsOver ? *parts.front() : **std::next(current);
+    keyboardTarget(part).setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // Members are built in declaration order: locale_ and icons_ exist before container_, and
 // container_ before overview_, which is given *container_.
@@ -119,6 +165,21 @@
     auto* const marks = new zelqRowMarks(*this, browser_);
     new zelqRowMenu(*this, browser_, *marks);
     new zelqFileDrop(*this, browser_);
+    // The find bar and the go-to-time field are left out of the round while they are hidden.
+    const auto addPartKey = [this](const QKeySequence& key, bool forward) {
+        if (menus_.hasKey(key)) {
+            return;  // as with the accelerators, the menu's key goes first
+        }
+        auto* const shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            attempt([this, forward] {
+                moveKeyboard({container_, overview_, &finder_->bar(), goToTime_}, focusWidget(),
+                             forward);
+            });
+        });
+    };
+    addPartKey(Qt::Key_F6, true);
+    addPartKey(Qt::SHIFT | Qt::Key_F6, false);
     // With ApplicationShortcut, F1 works in any window of the application. attempt turns a lack of
     // memory into a status line message.
     auto* const help = new QShortcut(Qt::Key_F1, this);
